The settings file tests mostly stop once a save has failed. For a folder or FIFO in the file's place and for a link planted at the lock, they don't check that the store gives the user a reason, or that saving works again after the obstacle is gone. One test even discards the result of a write that can't succeed. Saves that fail or meet a bad file inside a batch need cases too, as do saves refused or stopped halfway. Please cover these, so that a silent failure or a store that stays broken is caught.

The tests around bad files, folders in the way and planted links concentrate on the moment of failure. They check that the write gives false, that nothing foreign was touched and that standard error says something. What they leave open is what the user experiences next: whether the store can say why the save failed, and whether it saves again once the cause is gone. CSettingsStore promises both, because LastSaveFailure gives a reason after a failed save and is empty after one that reached the file.

The clearest gap is the test for a file that can't be used at all. It calls store.WriteInt("Settings", "Often", 1) as a bare statement and looks only at the captured messages. If WriteInt gave true for the path /proc/nonexistent/settings.reg, that test would still pass as long as one suitable line was printed. With the result checked, true fails the test at once, and so does a false result that comes with an empty LastSaveFailure.

The folder test has a similar shape. It ends by checking that the file "inside" still holds "kept" and that nothing was set aside, and then it stops. A store that marked itself broken for good after the refused write would pass. I check the reason there, remove the folder and open the same store again. The disposition must be kKeyCreated, since no hive exists at that moment, and the saves that follow must land.

The test about links and FIFOs gets the same treatment at its end. Both stores must have a reason for their failed write. Once the planted link is removed, the first store has to open and save, and the folder the link pointed into must still be empty. That last check matters after the recovery as well, because a store could remember where the link led. The FIFO is removed too, and its store goes on in the same way.

Several tests need the same two questions answered, so I put them into the fixture as ExpectSavesFail and ExpectSavesLand. Each one tries a single write and then a batch with two writes. ExpectSavesLand also opens a fresh store on the same path, so the values must come from the file and not from memory in the first store. Both helpers are static, because the store they are given already knows its path.

I don't use ExpectSavesFail where the store was opened against the obstacle. Whether a failed Open leaves the store with a key path for collecting batch writes is an implementation matter that the header doesn't settle. In those tests I check a single write and its reason, and I open the store again before expecting saves to land. The helper's comment says that the store must have been opened beforehand.

The other situation deserves its own test: a store opens normally and the obstacle appears later. I make this a parameterized test, in the style the tests already use for bad inputs, with a folder at settings.reg, a FIFO at settings.reg and a link at settings.reg.lock. The test compares the folder listing before and after the failed saves. The link points to "created" in the same folder, so following it would show up as an extra name in that listing.

Time needs some care here. A save may wait up to 5 s for a file that another program changed lately to settle. In the lock case the hive stays in place while its lock is replaced, so the test first writes it with WriteOldFileText, which stamps it an hour back. For the same reason I restore the earlier text in the size limit test with WriteOldFileText instead of WriteFileText. The checks on that text and on the value 25 stay, and the saves after them don't spend real seconds waiting.

Batches need two cases of their own. The first meets the text "not a hive" and writes three values in two sections. The bad file must be set aside once, with one line on standard error, Commit must give true and a fresh store must see the three values. Setting a file aside is not a failed save, so LastSaveFailure has to be empty, and I check that in the parameterized bad file test too.

The second batch case is about size. It collects Often=26 and two texts of 3 MiB each. Either text would fit below the limit of 4 MiB, but together they come to 6,291,456 bytes against 4,194,304. Commit must give false with the reason about the 4 MiB limit. A read inside the batch gives 26, while the file keeps its text and its inode, and a fresh store reads 25. An implementation that saved the values one after another would leave Often at 26 in the file, and this case would catch it.

One level lower, HiveFile::Update takes a callback that may edit the hive and then refuse with Change::PastKeyLimit. I let such a callback set Often to 99 before refusing. The next Read must still give 25, because Read promises the hive as the file holds it. An update that answers Change::None must then succeed, clear LastFailure and leave the inode alone, and one that answers Change::Made must make 26 readable.

The last kind of failed save is one given up because the program is asked to stop. With FakeClock set to the file's own time stamp, the file has age zero, so the save has to wait for it to settle. A stop check that gives true must end that wait with at most one pause of 50 ms. The update must fail with a reason and the file must keep its text. When the stop is withdrawn and the clock stands 60 s past the stamp, the same change must land.

I take these expectations from what the headers promise and from behaviour the tests already rely on. I compare exact wording only for the size limit, whose message I expect to be the same for a batch as for a single write. Elsewhere I require a reason that is not empty, because pinning its text would break the tests whenever the wording improves. The stop case depends most on how the settling wait is built, so it still has to be checked by running it.

Nothing in the program has to change for this, and no existing check is dropped. BadFileTest additionally asks a new HiveFile whether a bad file was ever set aside, which must be true because the set-aside file is still in the folder. The opening comment gets a mention of failed saves and the saves after them, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The hive file itself: changes by others, bad files, folders in the way,
-// unwritable folders, size limits, descriptors, and two writers at once.
+// unwritable folders, size limits, failed saves and the saves after them,
+// descriptors, and two writers at once.
 #include "SettingsTestSupport.h"
 #include "settings/Hive.h"
 #include "settings/HiveFile.h"
@@ -35,6 +36,34 @@
         return bad;
     }
 
+    // Tries both ways to save, a single write and a batch. Neither may claim that it reached the
+    // file, and each must leave a reason for the user. The store must have been opened before the
+    // file became unusable.
+    static void ExpectSavesFail(CSettingsStore& store) {
+        EXPECT_FALSE(store.WriteInt("Settings", "Often", 5));
+        EXPECT_FALSE(store.LastSaveFailure().empty());
+        CSettingsStore::Batch batch(store);
+        store.WriteInt("Settings", "Often", 6);
+        store.WriteInt("Settings", "Other", 7);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_FALSE(store.LastSaveFailure().empty());
+    }
+    // The counterpart: both ways to save work, no earlier failure is still reported, and another
+    // store finds the values in the file.
+    static void ExpectSavesLand(CSettingsStore& store) {
+        ASSERT_TRUE(store.WriteInt("Settings", "Often", 11));
+        EXPECT_EQ(store.LastSaveFailure(), "");
+        CSettingsStore::Batch batch(store);
+        store.WriteInt("Settings", "Often", 12);
+        store.WriteInt("Settings", "Other", 13);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(store.LastSaveFailure(), "");
+        CSettingsStore fresh(store.HiveFile());
+        OpenAppKey(fresh);
+        EXPECT_EQ(fresh.ReadInt("Settings", "Often", 0), 12);
+        EXPECT_EQ(fresh.ReadInt("Settings", "Other", 0), 13);
+    }
+
     // Declared before hive on purpose: members are built in declaration order, and hive's
     // initializer calls folder.Path().
     TempFolder folder;
@@ -151,6 +180,9 @@
     // After setting the file aside, the store writes a new hive. The count at the end checks that
     // this write did not set anything aside a second time.
     ASSERT_TRUE(store.WriteInt("Settings", "Often", 8));
+    // Setting a file aside is no failed save, but it is remembered: this is no first start.
+    EXPECT_EQ(store.LastSaveFailure(), "");
+    EXPECT_TRUE(HiveFile(hive).WasSetAside());
     CSettingsStore fresh(hive);
     OpenAppKey(fresh);
     EXPECT_EQ(fresh.ReadInt("Settings", "Often", 0), 8);
@@ -240,6 +272,33 @@
     EXPECT_EQ(fresh.ReadInt("Settings", "Often", 0), 3);
 }
 
+TEST_F(SettingsFileTest, ABatchThatMeetsABadFileSetsItAsideOnceAndLandsWhole) {
+    CSettingsStore store(hive);
+    OpenAppKey(store);
+    WriteOldFileText(hive, "not a hive");
+    ::testing::internal::CaptureStderr();
+    {
+        CSettingsStore::Batch batch(store);
+        store.WriteInt("Settings", "Often", 3);
+        store.WriteString("Settings", "ComboName0", "Home");
+        store.WriteInt("Window", "Left", 40);
+        EXPECT_TRUE(batch.Commit());
+    }
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    // Three writes, but one replace of the file and so one report.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_EQ(store.LastSaveFailure(), "");
+    const auto aside = BadFiles();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(ReadFileText(folder.Path() / aside[0]), "not a hive");
+
+    CSettingsStore fresh(hive);
+    OpenAppKey(fresh);
+    EXPECT_EQ(fresh.ReadInt("Settings", "Often", 0), 3);
+    EXPECT_EQ(fresh.ReadString("Settings", "ComboName0", ""), "Home");
+    EXPECT_EQ(fresh.ReadInt("Window", "Left", 0), 40);
+}
+
 TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
     std::filesystem::create_directory(hive);
     WriteFileText(hive / "inside", "kept");
@@ -257,6 +316,14 @@
     EXPECT_EQ(FolderEntries(hive), std::vector<std::string>{"inside"});
     EXPECT_EQ(ReadFileText(hive / "inside"), "kept");
     EXPECT_TRUE(BadFiles().empty());
+    EXPECT_FALSE(store.LastSaveFailure().empty());
+
+    // Once the user has moved the folder away, the same store can be opened and saves again. There
+    // is no hive at that moment, so the key is a new one.
+    std::filesystem::remove_all(hive);
+    ASSERT_TRUE(store.Open(kRootKeyName, kAppKey, &key, &disposition));
+    EXPECT_EQ(disposition, kKeyCreated);
+    ExpectSavesLand(store);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFolderFailsWritesAndLosesNothing) {
@@ -344,9 +411,42 @@
     EXPECT_EQ(ReadFileText(hive), full);
     // Putting the earlier text back and reading 25 shows that the store recovers from both
     // failures and sees the file's new content.
-    WriteFileText(hive, before);
+    WriteOldFileText(hive, before); // old, so that the saves below need not wait for it to settle
     EXPECT_EQ(ReadFileText(hive), before);
     EXPECT_EQ(store.ReadInt("Settings", "Often", 0), 25);
+    ExpectSavesLand(store);
+}
+
+// A batch lands whole or not at all: the small value in it must not reach the
+// file when the large ones can't.
+TEST_F(SettingsFileTest, ABatchThatWouldMakeTheFileTooLargeLeavesItAsItWas) {
+    CSettingsStore store(hive);
+    OpenAppKey(store);
+    ASSERT_TRUE(store.WriteInt("Settings", "Often", 25));
+    const std::string before = ReadFileText(hive);
+    const ino_t inode = InodeOf(hive);
+    // Either text alone would fit below the limit of 4 MiB; the two together do not.
+    const std::string large(3 * 1024 * 1024, 'x');
+    ::testing::internal::CaptureStderr();
+    {
+        CSettingsStore::Batch batch(store);
+        store.WriteInt("Settings", "Often", 26);
+        store.WriteString("Settings", "Large0", large);
+        store.WriteString("Settings", "Large1", large);
+        // Inside the batch its writes are seen, while the file does not have them yet.
+        EXPECT_EQ(store.ReadInt("Settings", "Often", 0), 26);
+        EXPECT_EQ(ReadFileText(hive), before);
+        EXPECT_FALSE(batch.Commit());
+    }
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_EQ(store.LastSaveFailure(), "the file would grow past its limit of 4 MiB");
+    // The same inode shows that the file was not even replaced by an equal one.
+    EXPECT_EQ(ReadFileText(hive), before);
+    EXPECT_EQ(InodeOf(hive), inode);
+    CSettingsStore fresh(hive);
+    OpenAppKey(fresh);
+    EXPECT_EQ(fresh.ReadInt("Settings", "Often", 0), 25);
 }
 
 TEST_F(SettingsFileTest, ReplacesKeepTheModeMakeTheFolderAndLeaveNoTemporaries) {
@@ -458,6 +558,20 @@
     // and the unusable FIFO.
     EXPECT_NE(messages.find("settings.reg.lock"), std::string::npos) << messages;
     EXPECT_NE(messages.find("fifo.reg can't be used"), std::string::npos) << messages;
+    EXPECT_FALSE(store.LastSaveFailure().empty());
+    EXPECT_FALSE(onFifo.LastSaveFailure().empty());
+
+    // With the link gone, the same store makes a lock of its own and saves. The place the link led
+    // to stays empty even then.
+    std::filesystem::remove(folder.Path() / "settings.reg.lock");
+    ASSERT_TRUE(OpenAppKey(store));
+    ExpectSavesLand(store);
+    EXPECT_TRUE(FolderEntries(elsewhere.Path()).empty());
+
+    // The same for the store that met the FIFO.
+    std::filesystem::remove(fifo);
+    ASSERT_TRUE(OpenAppKey(onFifo));
+    ExpectSavesLand(onFifo);
 }
 
 // Once per store, whatever is asked of it afterwards.
@@ -470,7 +584,8 @@
         ::testing::internal::CaptureStderr();
         OpenAppKey(store);
         store.ReadInt("Settings", "Often", 0);
-        store.WriteInt("Settings", "Often", 1);
+        EXPECT_FALSE(store.WriteInt("Settings", "Often", 1)) << path;
+        EXPECT_FALSE(store.LastSaveFailure().empty()) << path;
         store.ReadInt("Settings", "Often", 0);
         const std::string messages = ::testing::internal::GetCapturedStderr();
         // Open, two reads and a write together produce one line, naming the path and saying
@@ -480,6 +595,63 @@
         EXPECT_NE(messages.find("changes will not be kept"), std::string::npos) << messages;
     }
 }
+
+// Something that takes the place of the hive or of its lock while a store is open. name becomes the
+// parameterized test's suffix, and place is the name that is taken in the test folder.
+struct Obstacle {
+    const char* name;
+    const char* place;
+    std::function<void(const std::filesystem::path&)> plant;
+};
+
+// Failures show the name, as for BadInput.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.name;
+}
+
+class ObstacleTest : public SettingsFileTest, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(ObstacleTest, FailsTheSavesOfAnOpenStoreUntilItIsGone) {
+    CSettingsStore store(hive);
+    ASSERT_TRUE(OpenAppKey(store));
+    // An old hive, so that the saves after a replaced lock need not wait for it to settle.
+    WriteOldFileText(hive, HiveWithOften("25"));
+    const auto place = folder.Path() / GetParam().place;
+    std::filesystem::remove(place);
+    GetParam().plant(place);
+    const auto type = std::filesystem::symlink_status(place).type();
+    const auto entries = FolderEntries(folder.Path());
+
+    ::testing::internal::CaptureStderr();
+    ExpectSavesFail(store);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    // Two failed saves with one cause: one line.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    // The obstacle still stands, and nothing was made, set aside or left behind next to it.
+    EXPECT_TRUE(std::filesystem::symlink_status(place).type() == type);
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+
+    // The store was open all along, so it goes on without being opened again.
+    std::filesystem::remove(place);
+    ExpectSavesLand(store);
+}
+
+// The link leads to a missing file in the same folder: following it would add a name there.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ObstacleTest,
+    ::testing::Values(Obstacle{"FolderAsHive", "settings.reg",
+                               [](const std::filesystem::path& at) {
+                                   std::filesystem::create_directory(at);
+                               }},
+                      Obstacle{"FifoAsHive", "settings.reg",
+                               [](const std::filesystem::path& at) {
+                                   EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+                               }},
+                      Obstacle{"LinkAsLock", "settings.reg.lock",
+                               [](const std::filesystem::path& at) {
+                                   std::filesystem::create_symlink("created", at);
+                               }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // An editor rewrites the file in place: truncate, then write. A read between
 // the two must not set the user's file aside.
@@ -524,6 +696,66 @@
     EXPECT_TRUE(file.Update([](Hive&) { return HiveFile::Change::None; }));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(clock.slept, 0);
+}
+
+TEST_F(SettingsFileTest, ARefusedUpdateLeavesNoTraceInTheFileOrInReads) {
+    const std::string text = HiveWithOften("25");
+    const std::string path = std::string(kAppKey) + "\\Settings";
+    WriteOldFileText(hive, text);
+    const ino_t inode = InodeOf(hive);
+    HiveFile file(hive);
+    ::testing::internal::CaptureStderr();
+    // The change edits the hive before it finds that it can't be made.
+    EXPECT_FALSE(file.Update([&](Hive& edited) {
+        edited.Set(path, "Often", "99");
+        return HiveFile::Change::PastKeyLimit;
+    }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file.LastFailure().empty());
+    EXPECT_EQ(file.Read().Find(path, "Often").value_or(""), "25");
+
+    // Nothing to write is a success: it clears the failure and does not replace the file.
+    EXPECT_TRUE(file.Update([](Hive&) { return HiveFile::Change::None; }));
+    EXPECT_EQ(file.LastFailure(), "");
+    EXPECT_EQ(ReadFileText(hive), text);
+    EXPECT_EQ(InodeOf(hive), inode);
+
+    EXPECT_TRUE(file.Update([&](Hive& edited) {
+        edited.Set(path, "Often", "26");
+        return HiveFile::Change::Made;
+    }));
+    EXPECT_EQ(file.Read().Find(path, "Often").value_or(""), "26");
+}
+
+// A save waits for a file that was changed just now to settle, but never
+// against a request to stop.
+TEST_F(SettingsFileTest, AStoppedSaveGivesUpItsWaitAndLeavesTheFile) {
+    const std::string text = HiveWithOften("25");
+    WriteFileText(hive, text);
+    FakeClock clock;
+    // The clock equals the file's stamp: its age is zero.
+    clock.now = Nanoseconds(ModificationTime(hive));
+    HiveFile file(hive, clock.Clock());
+    bool stop = true;
+    file.SetStopCheck([&] { return stop; });
+    const auto change = [](Hive& edited) {
+        edited.Set(std::string(kAppKey) + "\\Settings", "Often", "26");
+        return HiveFile::Change::Made;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Update(change));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file.LastFailure().empty());
+    // The stop check is asked at every pause, and a pause is 50 ms at most.
+    EXPECT_LE(clock.slept, 50'000'000);
+    EXPECT_EQ(ReadFileText(hive), text);
+
+    // Without the request, and with the file a minute old, the same change lands.
+    stop = false;
+    clock.now = Nanoseconds(ModificationTime(hive)) + 60'000'000'000;
+    EXPECT_TRUE(file.Update(change));
+    EXPECT_EQ(file.LastFailure(), "");
+    EXPECT_NE(ReadFileText(hive).find("\"Often\"=\"26\""), std::string::npos);
 }
 
 std::size_t OpenDescriptors() {
